In the node list tap, `open` spells out the forwarding of a list or map start to the nested builder twice, and the check for a value under a key that a node reads is written three times. State each once, so that a later change cannot miss a copy. Parsed nodes must stay the same.

`open` handles three situations: a builder in `m_nested` is already running, a map starts at depth 0, or a list or map starts as the value of a key in `m_field` at depth 1. The first and third both end in the same choice between `start_array` and `start_object` with `kUnknownSize`. The condition `m_depth == 1 && m_field` also appears in `value`, `string` and `open`, and it has the same meaning in all three.

The duplicate in `open` exists because the `m_nested` test comes first, so the branch that creates the builder has to send the opening event itself. If the set-up comes first and `m_nested` is tested afterwards, a new builder and a running one share the same forwarding code. I prefer this to a helper called from both branches, which would still leave two calls to keep in step. The repeated condition does deserve a small named predicate, because its three uses sit in separate functions.

The order matters only if a running builder could meet one of the set-up branches. The builder is created at depth 1 and `++m_depth` follows at once, so further starts inside its value happen at depth 2 or more, where neither set-up branch matches. This relies on the closing code dropping the builder when the depth returns to 1, which I still have to check there.

Take a read key whose value is `[["a"]]`. Today the outer list creates the builder at depth 1 and sends `start_array`, then the inner list sends `start_array` from the first branch at depth 2. With the new order the outer list creates the builder and falls through to the shared `start_array`, and the inner list skips the set-up and reaches the same call. The depth ends at 3 either way. For a map under a key that leaves `m_field` empty, no builder exists and only the depth grows, as now. A test should pin down both inputs, plus a map nested in a list.

@@ -119,14 +119,14 @@
     {
         if (m_nested)
             feedScalar(*m_nested, std::move(scalar));
-        else if (m_depth == 1 && m_field)
+        else if (atReadKey())
             keep(*m_field, scalar);
     }
     void string(std::string& text) override
     {
         if (m_nested)
             m_nested->string(text);
-        else if (m_depth == 1 && m_field) {
+        else if (atReadKey()) {
             const auto i = static_cast<std::size_t>(*m_field);
             m_texts[i] = takesFewValues(*m_field) ? m_shared[i].text(text) : toQString(text);
         }
@@ -138,19 +138,20 @@
     }
 
 private:
+    // Directly in an item, the last key there being one that a node reads.
+    [[nodiscard]] bool atReadKey() const { return m_depth == 1 && m_field; }
+
     void open(bool array)
     {
-        if (m_nested) {
-            if (array)
-                m_nested->start_array(kUnknownSize);
-            else
-                m_nested->start_object(kUnknownSize);
-        } else if (m_depth == 0 && !array) {
+        if (m_depth == 0 && !array) {
             m_texts = NodeFieldTexts();
             m_field.reset();
-        } else if (m_depth == 1 && m_field) {
+        } else if (atReadKey()) {
             m_nestedValue = Json();
             m_nested.emplace(m_nestedValue, /*allow_exceptions=*/false);
+        }
+        // A value that has just begun gets its own opening event here too.
+        if (m_nested) {
             if (array)
                 m_nested->start_array(kUnknownSize);
             else
